The WebSocket tests say little about what the server sees. The server's read loop passes on only the close code. The close reason is dropped, and a failed read or a vanished client ends the loop without a trace. The server always runs with default options, so its own message limit goes untested, and nothing checks what the upgrade request carries. Please cover the client's close code and reason, a client that cancels, messages at and just over the server's limit, and the query, extra header and user agent of the upgrade, as the server sees them.

The fixture runs both ends of a connection in one process, but it mostly looks at the client's end. The server's coroutine has a single channel back to the test thread, the atomic `last_close_code_`, and it is written only when a read returns `kClose`. Everything else the server learns is lost inside the handler.

The loss is plain in the loop. A read that fails and a read of kind `kEnd` share one condition, `!m || m->kind == WsMessageKind::kEnd`, and both lead to a bare `co_return`. A test therefore cannot tell an oversized message from a dropped connection, and it cannot tell either of them from a loop that is still waiting.

Take a client that calls `close(4321, "bye")`. Today the server stores 4321, and the reason "bye" is discarded although it is in `m->close_reason`. If the client calls `cancel()` instead, `last_close_code_` stays 0, which is also its value before anything has happened. A test has no value to wait for in that case.

The type I need already exists. A read yields a `Result<WsMessage>`, and that value holds all three outcomes: an error with its code, a close frame with code and reason, or the end of the stream. I prefer to hand that whole value to the test thread. More atomics beside `last_close_code_`, one for the error and one for the end, would have to be read together, and a string reason does not fit in an atomic anyway.

One fixture may open several connections, so a single `std::promise` is not enough: a second `set_value` would throw. A queue guarded by a mutex, with a condition variable, takes one entry per finished loop and hands them out oldest first. `wait_server_end()` returns an empty optional after 5 seconds, so a loop that does not end fails the test instead of hanging it. This also removes the polling with 10 ms sleeps from the close test.

Lifetime needs care. Once every kind of ending is recorded, a connection that is torn down together with the fixture may also record one, from a thread of the runner. `last_close_code_` is declared after `server_` and `io_`, so it is destroyed before them. If the queue and its mutex took that place, a late ending could touch destroyed objects. I declare them ahead of `io_`, whose destructor joins its threads, so they outlive anything that can write to them.

The "drop" command is different, because there the server itself cancels and leaves the loop. No read result ended that loop, so it records nothing, and the comment on `wait_server_end()` says so. The client's view of that case already has its own test.

For the server's limit, the fixture has to create its server with other options than `{}`. A virtual `server_options()` that `SetUp` calls does this with little disturbance: the base returns the defaults, and a small derived fixture sets `ws_max_message_size` to 4096. Starting a second server inside a test would also work, but then `url()` and `connect()` would have to know which server is meant.

The interesting sizes are at the boundary. The contract says that messages above the limit fail the read, so 4096 bytes must be echoed and 4097 bytes must fail with `kResourceExhausted`. I send two messages of 4096 bytes in a row, because a limit that counted a running total would accept the first and refuse the second. Under the default options, which allow 16 MiB, a message of 4097 bytes is simply echoed, so the present fixture cannot reach this failure with such a small message.

The oversized case should also show that the damage stays local. I open another connection first, send the 4097 bytes on the second one, wait for the server's error, and then check that the first connection still echoes. I make no claim about what the offending client reads afterwards. The server may send a close frame or just drop the connection, and the contract leaves that open.

For the cancelled client, the test exchanges one echo first. After it, the server's loop is known to be running and has consumed everything that was sent, so the cancel is the next thing it can learn of. The expected result is a successful read of kind `kEnd`, because `cancel` is documented to tear the connection down without a close frame. This mirrors the "drop" test from the other side.

The upgrade request is the remaining blind spot. `WsOptions` has extra `headers` and a `user_agent`, and a URL may carry a query, yet the handler looks only at `req.path`. I keep a copy of the request when the path is "/ws". The handler does this before it answers, so the copy is there once `connect()` has returned, and no waiting is needed. The mutex still guards it, since the handler runs on another thread.

`connect()` takes a path as a second, defaulted parameter, so the existing calls keep their meaning. With "/ws?v=10&encoding=json", the handler still matches "/ws", because the query is held apart from the path. The test then reads `v` as "10" and `encoding` as "json", and it compares the extra header and the user agent with what the client was given.

The close test keeps its check of 4321 and gains the reason "bye", plus a second round with code 1000 and an empty reason. That second round shows that an empty reason arrives as empty and does not disturb the code. Each round waits for its own ending before the next connection opens, so the two cannot be confused. The timeout check comes before any access to the result, so a missing ending is reported as such.

@@ -12,7 +12,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "net/http_server.h"
@@ -28,30 +32,35 @@
 // are exercised together. A test steers the server by what it sends: the text of a message picks
 // how the server's loop reacts, and the client then checks what its next read returns. The test
 // thread drives coroutines to their result through io_.run, or spawns them and waits on a promise
-// when a read has to stay pending. What the server learns of a client's close comes back through
-// the shared last_close_code_.
+// when a read has to stay pending. What the server sees comes back through last_request(), for the
+// upgrade, and wait_server_end(), for what ended its read loop.
 class WebSocketTest : public ::testing::Test {
  protected:
+  // The options of the server that SetUp starts; a derived fixture may choose others.
+  virtual ServerOptions server_options() const { return {}; }
+
   // Echoes text and binary messages; "close:<code>:<reason>" makes the server
   // close with that code, "drop" makes it vanish without a close frame, "big"
   // sends 2 MiB.
   void SetUp() override {
     // Port 0 lets the system pick a free port, so parallel runs do not collide; url() reads the
     // real port back from the server.
-    server_ = HttpServer::create(io_.executor(), {asio::ip::make_address("127.0.0.1"), 0}, {},
+    server_ = HttpServer::create(io_.executor(), {asio::ip::make_address("127.0.0.1"), 0},
+                                 server_options(),
                                  [this](ServerRequest& req) -> asio::awaitable<ServerResponse> {
                                    // ConnectFailuresAreReported relies on this 404 to have an
                                    // upgrade refused.
                                    if (req.path != "/ws") co_return ServerResponse::text(404, "no");
+                                   record_request(req);
                                    ServerResponse r;
                                    r.websocket = [this](WebSocket& ws) -> asio::awaitable<void> {
                                      for (;;) {
                                        auto m = co_await ws.read();
-                                       if (!m || m->kind == WsMessageKind::kEnd) co_return;
-                                       if (m->kind == WsMessageKind::kClose) {
-                                         // Stored on the server's coroutine while the test thread
-                                         // polls it, hence the atomic.
-                                         last_close_code_ = m->close_code;
+                                       // A failed read, a close frame and a vanished client all
+                                       // finish the loop; the test is told which one it was.
+                                       if (!m || m->kind == WsMessageKind::kEnd ||
+                                           m->kind == WsMessageKind::kClose) {
+                                         record_end(std::move(m));
                                          co_return;
                                        }
                                        // Commands are matched on the data before the kind is
@@ -100,17 +109,50 @@
   std::string url(std::string_view path = "/ws") {
     return fmt::format("ws://127.0.0.1:{}{}", server_->local_endpoint().port(), path);
   }
-  std::shared_ptr<WebSocket> connect(WsOptions o = {}) {
-    auto ws = io_.run(ws_connect(io_.executor(), url(), o));
+  std::shared_ptr<WebSocket> connect(WsOptions o = {}, std::string_view path = "/ws") {
+    auto ws = io_.run(ws_connect(io_.executor(), url(path), o));
     EXPECT_TRUE(ws.has_value()) << ws.error().message();
     return *ws;
   }
 
+  // The latest upgrade request for /ws. The handler records it before it answers, so it is there
+  // once connect() has returned.
+  ServerRequest last_request() {
+    std::lock_guard lock(mutex_);
+    return last_request_;
+  }
+  // The read result that ended a server loop, oldest first; nullopt when none comes within 5
+  // seconds. A loop left through "drop" records nothing.
+  std::optional<Result<WsMessage>> wait_server_end() {
+    std::unique_lock lock(mutex_);
+    if (!end_recorded_.wait_for(lock, 5s, [this] { return !server_ends_.empty(); })) {
+      return std::nullopt;
+    }
+    std::optional<Result<WsMessage>> end = std::move(server_ends_.front());
+    server_ends_.pop_front();
+    return end;
+  }
+
+  // Both are called on the server's coroutines.
+  void record_request(const ServerRequest& req) {
+    std::lock_guard lock(mutex_);
+    last_request_ = req;
+  }
+  void record_end(Result<WsMessage> end) {
+    std::lock_guard lock(mutex_);
+    server_ends_.push_back(std::move(end));
+    end_recorded_.notify_all();
+  }
+
   // Members are destroyed in reverse order, so server_ is released before the runner whose
-  // executor it was created on.
+  // executor it was created on, and the records outlive the runner's threads, which may still
+  // write to them while a connection is torn down.
+  std::mutex mutex_;
+  std::condition_variable end_recorded_;
+  ServerRequest last_request_;
+  std::deque<Result<WsMessage>> server_ends_;
   IoRunner io_{2};
   std::shared_ptr<HttpServer> server_;
-  std::atomic<int> last_close_code_{0};
 };
 
 TEST_F(WebSocketTest, EchoesTextAndBinary) {
@@ -208,12 +250,30 @@
 }
 
 TEST_F(WebSocketTest, ClientCloseReachesTheServer) {
-  auto ws = connect();
-  ASSERT_TRUE(io_.run(ws->close(4321, "bye")).has_value());
-  // The client's close can return before the server has read the frame, so this polls for up to
-  // 200 × 10 ms, about 2 seconds. Zero means nothing has arrived yet.
-  for (int i = 0; i < 200 && last_close_code_ == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(last_close_code_.load(), 4321);
+  for (auto [code, reason] : {std::pair{4321, "bye"}, std::pair{1000, ""}}) {
+    SCOPED_TRACE(fmt::format("close code {}", code));
+    auto ws = connect();
+    ASSERT_TRUE(io_.run(ws->close(static_cast<std::uint16_t>(code), reason)).has_value());
+    // The client's close can return before the server has read the frame, hence the wait.
+    auto end = wait_server_end();
+    ASSERT_TRUE(end.has_value()) << "the server's loop did not end";
+    ASSERT_TRUE(end->has_value()) << end->error().message();
+    EXPECT_EQ((*end)->kind, WsMessageKind::kClose);
+    EXPECT_EQ((*end)->close_code, code);
+    EXPECT_EQ((*end)->close_reason, reason);
+  }
+}
+
+TEST_F(WebSocketTest, ClientCancelIsTheEndForTheServer) {
+  auto ws = connect();
+  // After the echo the server has read all that was sent, so the cancel is the next thing it sees.
+  ASSERT_TRUE(io_.run(ws->send_text("hello")).has_value());
+  ASSERT_TRUE(io_.run(ws->read()).has_value());
+  ws->cancel();
+  auto end = wait_server_end();
+  ASSERT_TRUE(end.has_value()) << "the server's loop did not end";
+  ASSERT_TRUE(end->has_value()) << end->error().message();
+  EXPECT_EQ((*end)->kind, WsMessageKind::kEnd);
 }
 
 TEST_F(WebSocketTest, ConnectionDroppedWithoutCloseIsTheEnd) {
@@ -233,6 +293,44 @@
   auto m = io_.run(ws->read());
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().code(), ErrorCode::kResourceExhausted) << m.error().message();
+}
+
+// A server that accepts messages of up to kLimit bytes.
+class WebSocketServerLimitTest : public WebSocketTest {
+ protected:
+  static constexpr std::size_t kLimit = 4096;
+  ServerOptions server_options() const override {
+    ServerOptions o;
+    o.ws_max_message_size = kLimit;
+    return o;
+  }
+};
+
+TEST_F(WebSocketServerLimitTest, MessagesAtTheLimitAreEchoed) {
+  auto ws = connect();
+  // Two in a row, since the limit is for one message and not for the connection's total.
+  for (char fill : {'a', 'b'}) {
+    const std::string sent(kLimit, fill);
+    ASSERT_TRUE(io_.run(ws->send_text(sent)).has_value());
+    auto m = io_.run(ws->read());
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    EXPECT_EQ(m->data, sent);
+  }
+}
+
+TEST_F(WebSocketServerLimitTest, OversizedMessageEndsOnlyItsConnection) {
+  auto other = connect();
+  auto ws = connect();
+  ASSERT_TRUE(io_.run(ws->send_text(std::string(kLimit + 1, 'x'))).has_value());
+  auto end = wait_server_end();
+  ASSERT_TRUE(end.has_value()) << "the server's loop did not end";
+  ASSERT_FALSE(end->has_value());
+  EXPECT_EQ(end->error().code(), ErrorCode::kResourceExhausted) << end->error().message();
+
+  ASSERT_TRUE(io_.run(other->send_text("still here")).has_value());
+  auto m = io_.run(other->read());
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->data, "still here");
 }
 
 // A reader waits on one thread while writers send from others, as a gateway
@@ -280,6 +378,19 @@
   EXPECT_EQ(m.error().code(), ErrorCode::kCancelled);
 }
 
+TEST_F(WebSocketTest, UpgradeRequestCarriesQueryAndHeaders) {
+  WsOptions o;
+  o.headers.add("X-Session", "abc123");
+  o.user_agent = "websocket-test/1";
+  auto ws = connect(o, "/ws?v=10&encoding=json");
+  const ServerRequest req = last_request();
+  EXPECT_TRUE(req.is_websocket_upgrade());
+  EXPECT_EQ(req.query_param("v").value_or("absent"), "10");
+  EXPECT_EQ(req.query_param("encoding").value_or("absent"), "json");
+  EXPECT_EQ(req.header("X-Session"), "abc123");
+  EXPECT_EQ(req.header("User-Agent"), "websocket-test/1");
+}
+
 TEST_F(WebSocketTest, ConnectFailuresAreReported) {
   auto refused = io_.run(ws_connect(io_.executor(), url("/nope")));
   ASSERT_FALSE(refused.has_value());
